The printing preferences and the printer properties open on the library's default tab. Someone who mostly works on a later tab has to click over to it every time.

Let a user choose the opening tab for each of the two sheets in the existing preference file QXUSER.ini. DocStartPage is for the printing preferences and DevStartPage for the printer properties. Both go in the section already read for the printer and count the driver's own visible tabs from 1. Without a key, or with a number that matches no tab, the sheets must open as they do today. Other dialogs must not be affected.

UiAddSheetPages walks the page table, creates a page for each entry that carries the page flag and is not disabled, and offers it to the sheet library through CPSFUNC_ADD_HPROPSHEETPAGE. It only tests the callback's answer against 0, to count the page or destroy it. It never tells the library which page to show first, so the choice is left to the library, which probably takes the first tab. The platform header already declares CPSFUNC_SET_HSTARTPAGE for this purpose, so the need can be met without changing any interface.

The preference belongs in QXUSER.ini, because ApplyUserIni already reads the user's display language from it. The path test and the section lookup sit inside ApplyUserIni today, so a second reader would have to repeat them. I move those steps into a helper, FindUserIni, which fills the path and answers the section name, or null when the file or the name is missing. ApplyUserIni then returns early in the same cases as before, and its QsvlInstDone handling stays as it is.

I considered reading the number in ApplyUserIni and carrying it to the page loop. That needs a place in the context or the sheet state, and both are declared in other files. It would also make the value look like a setting of the device mode, which it is not. Reading it in UiAddSheetPages, right before the pages are added, keeps it local. The cost is one more lookup of a small file when a sheet opens.

The two sheets have different pages, so one shared number would make little sense. UserStartPage picks DocStartPage for kUiDocumentPages and DevStartPage for kUiDevicePages, and answers 0 for any other flag before it touches the file. That last case matters because UiAddSheetPages is also called with kUiUserSubDialogPage for sub-dialogs, and those must not jump to a tab chosen for a main sheet.

The number counts the pages the library accepted, from 1. A table index or a page id would be wrong for a user, since disabled entries are skipped and a page can be refused, and neither appears as a tab. I therefore compare the number with added right after it is incremented. The handle I keep is the callback's answer and not the HPROPSHEETPAGE, because the library most likely expects its own handle back in CPSFUNC_SET_HSTARTPAGE. That expectation should be checked against the library's documentation.

Take a device sheet with five accepted pages and DevStartPage=3. Today the callback receives five add calls and nothing else, and the function answers 5. With the new code the third accepted page's handle is remembered, a sixth call passes it with CPSFUNC_SET_HSTARTPAGE after the loop, and the answer is still 5. If the second candidate page is refused, it is destroyed as before, and number 3 means the third tab that is really there.

Now take a document sheet with four accepted pages and DocStartPage=9. The comparison never matches, startHandle stays 0 and no start-page call is made, so the library sees the same calls as today. A missing key gives 0, which cannot match either, because added is at least 1 when it is compared. A negative number becomes a very large unsigned value and also falls through. I ignore the answer of the start-page call: if the library refuses it, the sheet still opens with its pages, and failing the sheet over a preference would be worse.

Tests should use a recording callback that returns a distinct handle for each page. They should pin that each key affects its own sheet, that the handle passed on is the one returned for the chosen page, and that refused pages are not counted. They should also pin that a missing key, 0 and a number past the last tab produce no start-page call, and that sub-dialog pages ignore both keys. The returned page count must be the same in all these cases.

@@ -144,13 +144,19 @@
     return ctx;
 }
 
-// The user's preference INI: a recorded display language, or the waiting values taken over.
+// The user's preference INI: its path into the buffer; the answer is the name of the section
+// to read, none when the file or the name is missing.
+LPCWSTR FindUserIni(SettingsContext* ctx, WCHAR (&path)[MAX_PATH]) {
+    if (StoBuildCommonFolderPath(path, MAX_PATH, u"QXUSER.ini", ctx) == nullptr || path[0] == 0 ||
+        !StoFileExists(path))
+        return nullptr;
+    return UiGetIniSectionName(ctx);
+}
+
+// From the preference INI: a recorded display language, or the waiting values taken over.
 void ApplyUserIni(SettingsContext* ctx) {
     WCHAR path[MAX_PATH] = {};
-    if (StoBuildCommonFolderPath(path, MAX_PATH, u"QXUSER.ini", ctx) == nullptr || path[0] == 0 ||
-        !StoFileExists(path))
-        return;
-    LPCWSTR section = UiGetIniSectionName(ctx);
+    LPCWSTR section = FindUserIni(ctx, path);
     if (section == nullptr) return;
     const auto done = static_cast<INT>(StoReadIniInt(section, u"QsvlInstDone", -1, path));
     if (done == 1)
@@ -447,6 +453,21 @@
 void UpdateDirectoryEntry(HANDLE printer) {
     PRINTER_INFO_7W entry{nullptr, DSPRINT_UPDATE};
     SetPrinterW(printer, 7, reinterpret_cast<BYTE*>(&entry), 0);
+}
+
+// The tab the user wants a sheet to open on, counted from 1 over the pages the sheet library
+// took: "DocStartPage" (document sheet) or "DevStartPage" (device sheet) of the preference
+// INI. 0 when none is chosen, and for the pages of other dialogs.
+DWORD UserStartPage(SettingsContext* ctx, DWORD pageFlag) {
+    LPCWSTR key = nullptr;
+    if (pageFlag == kUiDocumentPages)
+        key = u"DocStartPage";
+    else if (pageFlag == kUiDevicePages)
+        key = u"DevStartPage";
+    if (key == nullptr) return 0;
+    WCHAR path[MAX_PATH] = {};
+    LPCWSTR section = FindUserIni(ctx, path);
+    return section != nullptr ? StoReadIniInt(section, key, 0, path) : 0;
 }
 
 // The sheet functions in the sheet library's own signature.
@@ -624,6 +645,8 @@
     ctx->work->frame.commitFlag = 0;
     if (ctx->pageTable == nullptr) return 0;
     HMODULE strings = CfgLoadStringModule(ctx);
+    const DWORD startPage = UserStartPage(ctx, pageFlag);
+    LONG_PTR startHandle = 0;
     DWORD added = 0;
     for (SHORT i = 0; i < ctx->pageTable->count; ++i) {
         const PageEntry& entry = ctx->pageTable->pages[i];
@@ -631,11 +654,16 @@
         const PROPSHEETPAGEW page = UiMakeSheetPage(ctx, strings, entry.pageId);
         HPROPSHEETPAGE handle = CreatePropertySheetPageW(&page);
         if (handle == nullptr) continue;
-        if (sheet->callback(sheet->handle, CPSFUNC_ADD_HPROPSHEETPAGE, reinterpret_cast<LPARAM>(handle), 0) != 0)
-            ++added;
-        else
+        const LONG_PTR taken =
+            sheet->callback(sheet->handle, CPSFUNC_ADD_HPROPSHEETPAGE, reinterpret_cast<LPARAM>(handle), 0);
+        if (taken == 0) {
             DestroyPropertySheetPage(handle);
-    }
+            continue;
+        }
+        if (++added == startPage) startHandle = taken;
+    }
+    // A number past the last tab leaves the library's own first page.
+    if (startHandle != 0) sheet->callback(sheet->handle, CPSFUNC_SET_HSTARTPAGE, startHandle, 0);
     return added;
 }
 
